The palette layout test can go wrong without saying so clearly. When an opening shows no card, the test reports it but then carries on, and the later checks fail on leftovers of that opening. A list with no rows or no height still counts as correctly laid out. Nothing confirms that the palette really closed between two openings, and the footer's place is read in coordinates that may not be the card's. The test should end at the first opening that is broken in this way, and it should check real rows in one coordinate system, so that a failure points at its cause.

The layout test opens the palette several times and, after each opening, calls a lambda that compares the list, the footer and the card. The first check in `expectLaidOut` is `ASSERT_TRUE(palette->isVisible())`, which is plainly meant to be fatal. In GoogleTest, however, a fatal assertion is a `return` from the enclosing function, and here that function is the lambda. The test body never learns that the lambda gave up.

The consequence spreads through the calls. `expectFitted` calls `expectLaidOut` as an ordinary statement, so after the early return it goes on to read the list of a palette that is not shown. The test body then sends the text "product" to that palette's field, and later a Return. One broken opening therefore produces a chain of failures, and most of them describe leftovers instead of the cause.

The second weakness is that the geometry checks accept a list that shows nothing. The present comparison takes the point at `list.height() - 1`, maps it into the palette and requires it to lie above the footer's top. Suppose the list has height 0 and begins at y 50, with the footer also at y 50. The mapped value is 49, which is less than 50, so the check passes. With the new lines, `ASSERT_GT(list.height(), 0)` compares 0 with 0 and fails.

The fitting check does not close that gap. Its comment says that a short result gets exactly the height of its rows, and a result with no rows is the shortest of all: zero height for zero rows fits perfectly. Only the call after the search is followed by a look at `matchCount()`. I want `expectFitted` to take the number of rows the opening should list. The full openings pass `many.size()` and the search passes 1, so the existing check on the search moves into the lambda and stays fatal.

The third point is a mix of coordinate systems. The line that compares the list with the footer maps both into the palette, but the next one tests `palette->rect()` against `footer->geometry()`, and `geometry()` is relative to the footer's own parent. The two agree only if the footer is a direct child of the palette. Nothing in these lines guarantees that, and a container placed around the footer later would change the meaning of the check silently.

Some numbers show the difference. Take a palette 540 wide and 430 high, a container at y 400 inside it, and a footer 40 high at the top of that container. `footer->geometry()` starts at y 0, so the present check finds it inside the palette. Mapped into the palette, the footer covers rows 400 to 439, while the palette's last row is 429. The new check rejects it, which is correct because the footer is cut off.

I build one `QRect` for the list and one for the footer, both through `mapTo(palette, QPoint())`. The bottom of a `QRect` is its top plus its height minus 1, so `listArea.bottom()` is the same last row that the present code computes by hand, and the strict comparison keeps its meaning. Having both rectangles also makes it natural to require that the list lies inside the card, since a list can sit above the footer and still stick out at a side or at the top.

Closing the palette needs a check of its own. The test presses Return or Escape and then calls `model.setPalette(true)`, treating what follows as a new opening. If the key had left the palette open, that call would open nothing, and the checks would look at the old opening again. A small lambda, `closeWith`, sends the key and asserts that `model.palette()` is false. It runs no events, because the short window takes its size from `palette->height()` right after Escape, and I do not want to disturb that.

To end the test, I wrap each call of these lambdas in `ASSERT_NO_FATAL_FAILURE`, including the inner call from `expectFitted`. One alternative is to have the lambdas return a `bool` and assert on it, but a fatal assertion cannot be used in a function that returns a value, so their checks would have to be rewritten. Another is to test `HasFatalFailure()` after every call, which is easy to forget. The macro keeps the lambdas as they are and leaves non-fatal failures non-fatal.

The heights themselves can also say more. The second full opening is already compared with `CommandPalette::kMaximumListHeight`, which is 360, but the first is not, although it lists the same conversations. I add that comparison. After the search I keep the list's height in `oneRowHeight` and require it to be below the maximum, because the reopening proves something only if the list was really short before it.

The short window is the remaining case. Its comment promises that the list shows fewer rows, yet the only bound is that the height is below the maximum, which a collapsed list also satisfies. The window is 60 pixels too short for the full card, so a list that starts from 360 gives up 60 pixels and probably a little more for layout margins. It should stay well above the height of a single row, so I require it to be greater than `oneRowHeight`. I also check that the full set of conversations is still matched.

Every existing expectation remains, either in place or in an equivalent or stricter form, and the program itself is not touched. The new expectations follow from the documented behaviour of the palette: it opens with an empty query and every conversation, and it closes in the model at once on Return or Escape. The comment at the top of the file should also say that the layout test stops at the first opening without a card or its rows, because that is now part of how its failures are read.

@@ -5,7 +5,8 @@
  * another conversation closes the palette in the model at once, but the window waits for the new
  * selection or for a bound on the test clock, whichever comes first. Gates decide when a selection
  * ends, and the clock moves only when a test advances it. The layout test uses a real window and
- * compares the geometry of list, footer and card.
+ * compares the geometry of list, footer and card. It ends at the first opening whose card or rows
+ * are missing, since the steps after it build on that opening.
  */
 #include "App/AppModel/ModelTestSupport.h"
 
@@ -250,49 +251,70 @@
     }
     ASSERT_TRUE(footer);
 
-    // The list above the footer, the card whole in the window.
+    // Closes with a key and checks that it did: setting the palette flag while the palette is
+    // still open would be no new opening, and the checks after it would look at the old one.
+    const auto closeWith = [&](Qt::Key key) {
+        QTest::keyClick(palette->field(), key);
+        ASSERT_FALSE(model.palette());
+    };
+    // The list above the footer, the card whole in the window. A fatal check leaves only the
+    // lambda it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
     const auto expectLaidOut = [&] {
         runPendingEvents();
         ASSERT_TRUE(palette->isVisible());
         const RowListView &list = *palette->list();
-        // Compares the list's last pixel row with the footer's top edge, both in the palette's
-        // coordinates. The height minus 1 is the last row inside the list; equal values would
+        // A list of no height would pass for one that ends above the footer.
+        ASSERT_GT(list.height(), 0);
+        // Both areas are in the palette's coordinates, whichever widget holds the list or the
+        // footer. The bottom of a QRect is the last pixel row inside it; equal values would
         // already mean an overlap.
-        EXPECT_LT(list.mapTo(palette, QPoint(0, list.height() - 1)).y(), footer->mapTo(palette, QPoint()).y());
-        EXPECT_TRUE(palette->rect().contains(footer->geometry()));
+        const QRect listArea(list.mapTo(palette, QPoint()), list.size());
+        const QRect footerArea(footer->mapTo(palette, QPoint()), footer->size());
+        EXPECT_LT(listArea.bottom(), footerArea.top());
+        EXPECT_TRUE(palette->rect().contains(listArea));
+        EXPECT_TRUE(palette->rect().contains(footerArea));
         EXPECT_TRUE(overlay->rect().contains(palette->geometry()));
     };
-    const auto expectFitted = [&](const char *when) {
+    const auto expectFitted = [&](const char *when, qsizetype rows) {
         SCOPED_TRACE(when);
-        expectLaidOut();
+        ASSERT_NO_FATAL_FAILURE(expectLaidOut());
+        // A list fits no rows as well as it fits many, so the rows are counted first.
+        ASSERT_EQ(palette->matchCount(), rows);
         const RowListView &list = *palette->list();
         // A short result gets exactly the height of its rows, and a long one stops at the maximum
         // and scrolls.
         EXPECT_EQ(list.height(), std::min<qint64>(list.contentHeight(), CommandPalette::kMaximumListHeight));
     };
     model.setPalette(true);
-    expectFitted("first opening");
+    ASSERT_NO_FATAL_FAILURE(expectFitted("first opening", many.size()));
+    EXPECT_EQ(palette->list()->height(), CommandPalette::kMaximumListHeight);
     QTest::keyClicks(palette->field(), QStringLiteral("product"));
-    expectFitted("after the search");
-    ASSERT_EQ(palette->matchCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFitted("after the search", 1));
+    // The reopening below proves something only if the list really became short here.
+    const int oneRowHeight = palette->list()->height();
+    EXPECT_LT(oneRowHeight, CommandPalette::kMaximumListHeight);
     // Leaves the palette while the list is one row high, the state that the next opening must not
     // inherit.
-    QTest::keyClick(palette->field(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(closeWith(Qt::Key_Return));
     runPendingEvents();
     ASSERT_EQ(model.selectedID(), QStringLiteral("spaces/P"));
     model.setPalette(true);
-    expectFitted("opening again");
+    // Every conversation is listed again: the search is gone together with its height.
+    ASSERT_NO_FATAL_FAILURE(expectFitted("opening again", many.size()));
     EXPECT_EQ(palette->list()->height(), CommandPalette::kMaximumListHeight);
 
     // A window too short for the whole list: it shows fewer rows, never over the footer.
-    QTest::keyClick(palette->field(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(closeWith(Qt::Key_Escape));
     // The palette still has the height of its full card, so this window is 60 pixels too short for
     // that card below its top inset. The list has to give up the difference.
     window.resize(900, palette->height() + PaletteOverlay::kCardTopInset - 60);
     model.setPalette(true);
     SCOPED_TRACE("a short window");
-    expectLaidOut();
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut());
+    ASSERT_EQ(palette->matchCount(), many.size());
     EXPECT_LT(palette->list()->height(), CommandPalette::kMaximumListHeight);
+    // The list gives up the missing pixels and no more: it must not collapse to a single row.
+    EXPECT_GT(palette->list()->height(), oneRowHeight);
 }
 
 } // namespace
